The wrap tests for births given in two zones compare the two reference sunrises only with each other, so a wrong sunrise that both charts share goes unnoticed. The minute count has no direction either, although some of these births are counted forward from a sunrise and others back from the next one. Make these checks state which sunrise each chart counts from and on which side of it the birth lies. Reykjavik's births around midnight need the same strictness. Also cover births just before and just after Tokyo's sunset, and just before Reykjavik's sunrise.

The weak point is ExpectSameBirth. It takes two requests for one birth, the hours between their zones and a minute count. It checks that cb.referenceSunrise equals ca.referenceSunrise moved by hoursApart, and that both elapsedMinutes equal the given number. Neither reference sunrise is ever compared with a fixed date and time.

That matters because the same program computes both charts. A fault in choosing or reporting the sunrise probably affects both in the same way, since the only difference between the requests is the zone and the matching local date and clock time. Two wrong sunrises that are nine hours apart satisfy the relative check just as well as two right ones.

The second gap is direction. The Tokyo comments say that a birth at 10:00 in Japan lies 333 minutes after a sunrise, and that one at 21:00 lies 446 minutes before a sunrise. The calls pass 333 and 446, both positive, because the chart reports the distance without a sign. The difference between the two situations therefore exists only in the comments, and no assertion reads a comment.

Take the birth at 12:00 GMT on 1 June, which is 21:00 in Japan. Suppose both charts counted 446 minutes correctly but reported the earlier sunrise, 19:27 on 31 May GMT and 04:27 on 1 June in Japan. Those two are nine hours apart, so the present checks pass. With fixed sunrises the text comparison fails, because 19:26 on 1 June GMT and 04:26 on 2 June in Japan are expected. The signed difference fails too: it comes out as 993 minutes where -446 is expected.

For the program as it stands, the same input gives -446 in both zones. From 12:00 to 19:26 is seven hours and 26 minutes, and so is 21:00 to 04:26 on the next date. The birth at 01:00 GMT gives 333 in both zones, measured from 19:27 on the day before and from 04:27 on the same date.

I want one helper, ExpectCount, that takes a chart, the expected sunrise as text and a signed count. It requires a computed chart and compares referenceSunrise as text. It then checks the signed difference from referenceSunrise to birthMoment, and finally compares elapsedMinutes with the magnitude. DateTime::MinutesBetween already returns a signed to-minus-from difference, so the helper needs no date arithmetic of its own. The difference check also ties the reported count to the two moments the chart reports, which nothing in ExpectSameBirth does today.

ExpectSameBirth then takes a sunrise text after each request. I considered passing only the first one and deriving the second with AddHours, but then the second chart would again be judged through the first. Writing both out costs a little typing, and it puts the Japanese times from the comments into the assertions. The comparison of the two sunrises through hoursApart stays, because it also guards against a mistyped literal: a pair that is not the zones' difference apart cannot pass.

An alternative is to leave ExpectSameBirth alone and write separate sunrise checks before each call. The first Tokyo chart already has such a check for 19:27 on 31 May. Repeating that for both zones of each birth means building more charts beside the helper, and a later call could easily omit it. Making the sunrises parameters means a call without them does not compile.

The Reykjavik test around midnight has literal sunrises already, but it reads the results without first requiring that the chart was computed. For a polar chart the reference sunrise and the count are not computed, so the failure would show default values instead of the real reason. Moving these four births to ExpectCount keeps each sunrise and count and adds both the requirement and the direction. All four counts are positive: even 00:30 on 22 June, which is night, counts from 02:55 on 21 June and gives 1295.

I also want a birth at 02:54 on 22 June, one minute before that day's sunrise. It lies in the same stretch of night as 00:30, so it still counts from 02:55 on the day before and gives 1439. Together with the existing 03:00 birth, which gives 5, it closes in on the moment where the reference moves on to the new sunrise.

Tokyo deserves a similar pair around its sunset, because there the count changes direction. The sunset is at 09:51 GMT, which is 18:51 in Japan. A birth at 09:50 GMT is still in the day and counts 863 minutes after the sunrise at 19:27 on 31 May. A birth at 09:52 GMT is in the night and counts 574 minutes before the sunrise at 19:26 on 1 June, so its expected value is -574. I leave out the sunset minute itself and the sunrise minute, since the present Tokyo checks do not settle how a tie is treated.

The date line births need their own values. On the western zone the birth at 20:00 on 15 June counts back from 06:33 on 16 June, so it takes -633, with 06:33 on 17 June on the eastern side. The birth at 12:00 is 328 minutes after 06:32 on 15 June, which is where the sunrise computed for 16 June falls, and the eastern date is one later. The pair with hoursApart of -25 uses 07:24 on 14 June and 06:24 on 13 June, and both are 1176 minutes before their births.

I leave elapsedSeconds to the existing comparison between the two charts. A fixed value would be natural for the births after a sunrise, but for those before one I would first have to confirm how the seconds are signed. The task concerns the sunrise and its side, and the signed minute difference settles both without that assumption.

Sharing a helper has one cost: a failed expectation points at a line inside ExpectCount, not at the birth concerned. A SCOPED_TRACE with the chart's birthMoment restores that information, and the two zones show different local dates or clock times, so it also tells which of the pair is wrong. What the tests should pin down is then explicit for each of these births: the sunrise, the side and the distance. Nothing in the program has to change, because these expectations follow from the times and counts the tests already state.

@@ -65,6 +65,18 @@
     return event ? event->Iso() : "none";
 }
 
+// The chart counts from the sunrise at `sunrise` (a local date and time, as text), and the birth
+// lies `minutes` after it; negative where the birth comes before that sunrise. The chart itself
+// holds the count without its sign.
+void ExpectCount(const ChartOutcome& r, const std::string& sunrise, int minutes) {
+    const ChartResult& c = r.result;
+    SCOPED_TRACE("birth at " + c.birthMoment.Iso());
+    ASSERT_TRUE(r.Computed());
+    EXPECT_EQ(c.referenceSunrise.Iso(), sunrise);
+    EXPECT_EQ(DateTime::MinutesBetween(c.referenceSunrise, c.birthMoment), minutes);
+    EXPECT_EQ(c.elapsedMinutes, minutes < 0 ? -minutes : minutes);
+}
+
 TEST(ReferenceSunriseWrap, ReykjavikMidsummerNoonCountsFromThatMorning) {
     // The sunset of 21 June is at 00:04 on 22 June: noon lies in the day, 545 minutes after
     // the sunrise at 02:55 (not 895 minutes before the next one).
@@ -95,34 +107,31 @@
 
 TEST(ReferenceSunriseWrap, ReykjavikAroundMidnight) {
     // 23:59 on 21 June is still daylight of 21 June.
-    const ChartOutcome late = Request(Reykjavik(21, "23:59:00"));
-    EXPECT_EQ(late.result.referenceSunrise.Iso(), "2000-06-21T02:55:00");
-    EXPECT_EQ(late.result.elapsedMinutes, 1264);
+    ExpectCount(Request(Reykjavik(21, "23:59:00")), "2000-06-21T02:55:00", 1264);
     // 00:04 on 22 June is the sunset of 21 June: the same day, counted from its sunrise.
-    const ChartOutcome atSunset = Request(Reykjavik(22, "00:04:00"));
-    EXPECT_EQ(atSunset.result.referenceSunrise.Iso(), "2000-06-21T02:55:00");
-    EXPECT_EQ(atSunset.result.elapsedMinutes, 1269);
+    ExpectCount(Request(Reykjavik(22, "00:04:00")), "2000-06-21T02:55:00", 1269);
     // 00:30 on 22 June is night before that day's sunrise: from the latest sunrise, as always.
-    const ChartOutcome night = Request(Reykjavik(22, "00:30:00"));
-    EXPECT_EQ(night.result.referenceSunrise.Iso(), "2000-06-21T02:55:00");
-    EXPECT_EQ(night.result.elapsedMinutes, 1295);
+    ExpectCount(Request(Reykjavik(22, "00:30:00")), "2000-06-21T02:55:00", 1295);
+    // So is 02:54, the last minute before that sunrise.
+    ExpectCount(Request(Reykjavik(22, "02:54:00")), "2000-06-21T02:55:00", 1439);
     // 03:00 on 22 June is after that day's sunrise.
-    const ChartOutcome morning = Request(Reykjavik(22, "03:00:00"));
-    EXPECT_EQ(morning.result.referenceSunrise.Iso(), "2000-06-22T02:55:00");
-    EXPECT_EQ(morning.result.elapsedMinutes, 5);
+    ExpectCount(Request(Reykjavik(22, "03:00:00")), "2000-06-22T02:55:00", 5);
 }
 
 // One birth given in two zones must be counted alike: same count, same ghati lagna, and
-// reference sunrises the zones' difference apart.
-void ExpectSameBirth(const BirthRequest& a, const BirthRequest& b, int hoursApart, int minutes) {
+// reference sunrises the zones' difference apart. Each request is followed by its reference
+// sunrise in its own zone, so that a wrong sunrise common to both charts shows; `minutes` is
+// signed as ExpectCount takes it.
+void ExpectSameBirth(const BirthRequest& a, const std::string& sunriseA, const BirthRequest& b,
+                     const std::string& sunriseB, int hoursApart, int minutes) {
     const ChartOutcome ra = Request(a), rb = Request(b);
     ASSERT_TRUE(ra.Computed());
     ASSERT_TRUE(rb.Computed());
     const ChartResult &ca = ra.result, &cb = rb.result;
     EXPECT_EQ(cb.birthMoment, ca.birthMoment.AddHours(hoursApart));
     EXPECT_EQ(cb.referenceSunrise, ca.referenceSunrise.AddHours(hoursApart));
-    EXPECT_EQ(ca.elapsedMinutes, minutes);
-    EXPECT_EQ(cb.elapsedMinutes, minutes);
+    ExpectCount(ra, sunriseA, minutes);
+    ExpectCount(rb, sunriseB, minutes);
     EXPECT_EQ(ca.elapsedSeconds, cb.elapsedSeconds);
     EXPECT_EQ(ra.texts.ghatiLagna, rb.texts.ghatiLagna);
     ASSERT_TRUE(ca.ghatiLagna && cb.ghatiLagna);
@@ -140,12 +149,21 @@
     EXPECT_EQ(Event(gmt, kSunset), "2000-06-01T09:51:00");
     EXPECT_EQ(gmt.result.referenceSunrise.Iso(), "2000-05-31T19:27:00");
     // In the day: 10:00 in Japan, 333 minutes after the sunrise at 04:27.
-    ExpectSameBirth(Tokyo(1, "01:00:00", kGmt), Tokyo(1, "10:00:00", kJapan), 9, 333);
+    ExpectSameBirth(Tokyo(1, "01:00:00", kGmt), "2000-05-31T19:27:00",
+                    Tokyo(1, "10:00:00", kJapan), "2000-06-01T04:27:00", 9, 333);
+    // A minute before the sunset (18:51 in Japan) the count still runs from that sunrise; a
+    // minute after it, the count runs to the next one.
+    ExpectSameBirth(Tokyo(1, "09:50:00", kGmt), "2000-05-31T19:27:00",
+                    Tokyo(1, "18:50:00", kJapan), "2000-06-01T04:27:00", 9, 863);
+    ExpectSameBirth(Tokyo(1, "09:52:00", kGmt), "2000-06-01T19:26:00",
+                    Tokyo(1, "18:52:00", kJapan), "2000-06-02T04:26:00", 9, -574);
     // At night after the sunset: 21:00 in Japan, 446 minutes before the sunrise at 04:26.
-    ExpectSameBirth(Tokyo(1, "12:00:00", kGmt), Tokyo(1, "21:00:00", kJapan), 9, 446);
+    ExpectSameBirth(Tokyo(1, "12:00:00", kGmt), "2000-06-01T19:26:00",
+                    Tokyo(1, "21:00:00", kJapan), "2000-06-02T04:26:00", 9, -446);
     // After the sunset of the birth date and after the next day's sunrise (19:26 on 1 June
     // GMT): the birth is in 2 June's daylight, 05:00 in Japan, 34 minutes after sunrise.
-    ExpectSameBirth(Tokyo(1, "20:00:00", kGmt), Tokyo(2, "05:00:00", kJapan), 9, 34);
+    ExpectSameBirth(Tokyo(1, "20:00:00", kGmt), "2000-06-01T19:26:00",
+                    Tokyo(2, "05:00:00", kJapan), "2000-06-02T04:26:00", 9, 34);
 }
 
 TEST(ReferenceSunriseWrap, AcrossTheDateLine) {
@@ -169,8 +187,11 @@
     ASSERT_TRUE(june16.sunriseOk);
     EXPECT_EQ(june16.sunrise.Iso(), "2000-06-15T06:32:00");
     EXPECT_EQ(june16.sunriseClock.Iso(), "2000-06-16T06:32:00");
-    ExpectSameBirth(west(15, "20:00:00"), east(16, "20:00:00"), 24, 633);
-    ExpectSameBirth(west(15, "12:00:00"), east(16, "12:00:00"), 24, 328);
+    // At night, 633 minutes before the next sunrise; at noon, 328 minutes after the latest.
+    ExpectSameBirth(west(15, "20:00:00"), "2000-06-16T06:33:00", east(16, "20:00:00"),
+                    "2000-06-17T06:33:00", 24, -633);
+    ExpectSameBirth(west(15, "12:00:00"), "2000-06-15T06:32:00", east(16, "12:00:00"),
+                    "2000-06-16T06:32:00", 24, 328);
 }
 
 TEST(ReferenceSunriseWrap, ZoneFarEastOfThePlaceNeedsTheDayBeforeYesterday) {
@@ -185,8 +206,9 @@
     EXPECT_EQ(r.result.elapsedMinutes, 1176);
     ExpectSameBirth(
         PlaceEntries(2000, 6, 15, "03:00:00", "17:45", false, "179:00", false, kNewZealandSummer),
-        PlaceEntries(2000, 6, 14, "02:00:00", "17:45", false, "179:00", false, kDateLineWest), -25,
-        1176);
+        "2000-06-14T07:24:00",
+        PlaceEntries(2000, 6, 14, "02:00:00", "17:45", false, "179:00", false, kDateLineWest),
+        "2000-06-13T06:24:00", -25, 1176);
 }
 
 TEST(ReferenceSunriseWrap, AnExtraDayWithoutSunriseCountsOnlyWhenNeeded) {
